RunSkinview can hang the whole test run. Its two-minute limit takes effect only once the viewer has closed its standard output, so a viewer that stalls with its output open blocks the tests for good. A viewer that closes its output but keeps running is left running, and its "still active" code is returned like a real exit code.

Make the limit cover the viewer's whole run. A viewer that overruns it should be terminated and reported on standard error, and RunSkinview should return -1, keeping the output read by then. Runs that finish in time should give the same output and exit code as today.

The limit kSkinviewTimeoutMs is described as the time skinview is given to finish, but RunSkinview does not enforce that. It first loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with the limit. ReadFile on this pipe blocks while the pipe is empty and someone still holds the write end. The limit therefore starts counting only after the child has closed its output, which for most programs is the moment they exit.

Take a viewer that prints "ready\n" and then stalls, for example on a message box. Under the present lines the first ReadFile returns 6 bytes and the second never returns. The 120000 ms wait is never reached, so the test binary hangs until someone kills it from outside. Under the new lines output still holds "ready\n", and after 120000 ms the viewer is terminated and the call returns -1.

The second failure is quieter. Suppose the viewer closes its standard output and then keeps running. The read loop ends, the wait runs its full 120000 ms, and its result is ignored. GetExitCodeProcess then succeeds on a live process and yields STILL_ACTIVE, which is 259, so the caller gets 259 as if the viewer had chosen it. The handles are closed and the process stays behind, possibly still holding the files a test wants to remove. With the change this case also ends in termination and -1.

So I need one deadline, taken right after the process starts, that bounds both reading the output and waiting for the exit. The read must then never block for longer than the time that is left. CollectUntilExit holds that logic and returns whether the viewer really finished, so RunSkinview no longer has to guess from an exit code.

The obvious alternative is to wait for the process first and read the pipe afterwards. That would be wrong, because a pipe has a limited buffer: a viewer with a large dump would block in its write, never exit, and be terminated as if it had stalled. The present comment about a large dump never blocking the program describes exactly that trap, and reading has to stay interleaved with waiting.

A reader thread is the other candidate. The main thread could wait on the process while the thread sits in ReadFile. It works for a simple stall, but if the viewer has started a child that inherited the write end, terminating the viewer does not end the pipe, and joining the thread would hang again. Cancelling the blocked read adds yet more machinery. Polling with PeekNamedPipe keeps everything on one thread and bounds that case with the same deadline.

TakeFromPipe therefore asks PeekNamedPipe how many bytes are waiting and calls ReadFile only for bytes already reported, so it does not block. When the writer has gone but data remains, the peek still succeeds and reports that data. It fails only once the pipe is empty as well, so the closed state means the output is complete. A peek that fails for some other reason is treated as the end, just as a failed ReadFile ends the present loop.

Each call takes at most one 4096-byte buffer, and this is deliberate. If the helper drained the pipe until it was empty, a viewer stuck in a loop that prints forever could keep it busy and the deadline would never be checked. Returning after one buffer puts a deadline check between any two reads. The loop sleeps only when the pipe is empty, so a long dump is not slowed by a pause after every block.

Polling does cost some latency, since a viewer that fills the pipe has to wait until the next look. I reduce that by asking CreatePipe for 65536 bytes in place of the default and by polling every 5 ms. The size is only a suggestion to the system, so nothing may depend on it. A smaller real buffer makes the collection slower but no less complete.

For an ordinary run the result does not change. If the viewer writes 10000 bytes and exits with 0, the present loop appends them in blocks of at most 4096 bytes and returns 0. The new loop can take them as 4096, 4096 and 1808 bytes, sees the pipe closed, waits for the exit in the time left, and returns 0 too. The callers that compare the result with 0 and then read the saved PNG, or compare the printed tree line by line, get what they get today.

One difference does reach callers: a viewer that needs more than 120000 ms in total but keeps its output open while it works is accepted today and will be terminated. That is the limit meaning what its name says, and two minutes is probably far more than rendering one test skin takes. I leave the value alone.

On an overrun, TerminateProcess only starts the termination, so EndViewer waits up to 5000 ms for the process to be gone. That way its files are probably closed before a test cleans up its folder. The read end of the pipe is closed after that, so the viewer does not see a broken pipe while it is being ended. GetExitCodeProcess is skipped, and code keeps its initial value, which becomes -1 on return.

Since -1 also stands for a viewer that is not configured or could not be started, the return value alone does not explain an overrun. I do not want to put a message into output, because that string is the viewer's own text and tests compare it. One line on standard error, naming the limit, tells the cases apart, and it needs the cstdio header. The comment on closing the parent's write end also has to change, because it is now the peek that must see the pipe close.

A test can point TOVIK_SKINVIEW at a small stand-in program. It should pin down that output larger than 65536 bytes arrives complete with a nonzero exit code intact, which guards against the read and the wait being separated again. It should also check that a program which prints a line and then stalls gives -1 with that line in output and is no longer running afterwards. That second check takes the full two minutes with the fixed limit, so it probably belongs in a manual or slow run.

@@ -5,11 +5,13 @@
  * ShownSkin::Show creates a visible host, loads the skin, sizes the window to the requested client
  * area, then lays out and paints; Settle flushes later invalidations, and the destructor clears
  * the skin before destroying the window. RunSkinview starts the external viewer with its standard
- * output on a pipe and collects all of it.
+ * output on a pipe and collects it until the viewer exits; a viewer that overruns its time limit
+ * is terminated and counts as failed.
  */
 #include "tests/skin/controls/render_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,12 +24,65 @@
 
 namespace {
 
-// How long skinview is given to finish.
+// How long skinview is given to finish, counted from its start: printing and exiting together.
 constexpr DWORD kSkinviewTimeoutMs = 120000;
+// How long a terminated skinview is given to disappear.
+constexpr DWORD kSkinviewEndWaitMs = 5000;
+// Pause between two looks at an empty output pipe.
+constexpr DWORD kPipePollMs = 5;
+// Suggested pipe buffer, so that the viewer seldom has to wait for the next look.
+constexpr DWORD kPipeBytes = 65536;
 
 // Host procedure Show uses when the caller passes none.
 LRESULT CALLBACK PlainHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What one look at the output pipe found.
+enum class PipeLook { kData, kEmpty, kClosed };
+
+// Appends at most one buffer of the waiting bytes to output. It never blocks, because ReadFile is
+// called only for bytes that PeekNamedPipe has reported. A pipe whose writer is gone still reports
+// the bytes left in it, so kClosed means that all of the output was taken.
+PipeLook TakeFromPipe(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return PipeLook::kClosed;
+    if (!waiting) return PipeLook::kEmpty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr))
+        return PipeLook::kClosed;
+    output.append(buffer, got);
+    return PipeLook::kData;
+}
+
+// Milliseconds left until deadline (a GetTickCount64 time), 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Collects the viewer's output until the pipe closes, then waits for the viewer to exit. One
+// deadline bounds both steps; false when it passes first. The time is checked after every buffer,
+// so a viewer that prints without end is caught as well as a silent one.
+bool CollectUntilExit(HANDLE process, HANDLE readEnd, std::string& output) {
+    const ULONGLONG deadline = GetTickCount64() + kSkinviewTimeoutMs;
+    for (;;) {
+        const PipeLook look = TakeFromPipe(readEnd, output);
+        if (look == PipeLook::kClosed) break;
+        const DWORD left = MsUntil(deadline);
+        if (!left) return false;
+        if (look == PipeLook::kEmpty) Sleep(std::min<DWORD>(left, kPipePollMs));
+    }
+    return WaitForSingleObject(process, MsUntil(deadline)) == WAIT_OBJECT_0;
+}
+
+// Terminates a viewer that has overrun its time. TerminateProcess only starts the termination;
+// the wait lets the process go, and its files close, before the caller cleans up.
+void EndViewer(HANDLE process) {
+    fprintf(stderr, "skinview did not finish within %lu ms; terminating it\n", kSkinviewTimeoutMs);
+    TerminateProcess(process, UINT(-1));
+    WaitForSingleObject(process, kSkinviewEndWaitMs);
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // The pipe is created inheritable, then its read end is made non-inheritable, so the child
     // holds only the write end.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return -1;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The path is quoted so that spaces in it do not split the command line.
     std::wstring command = L"\"" + viewer + L"\" " + arguments;
@@ -171,25 +226,20 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The parent closes its copy of the write end at once; otherwise ReadFile would never see the
-    // pipe end after the child exits.
+    // The parent closes its copy of the write end at once; otherwise the pipe would never count as
+    // closed after the child exits.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
-    // Read until the program closes its end, so a large dump never blocks it.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-        output.append(buffer, got);
+    // The output is read while the program runs, so a large dump never blocks it for good.
+    const bool finished = CollectUntilExit(process.hProcess, readEnd, output);
+    if (!finished) EndViewer(process.hProcess);
     CloseHandle(readEnd);
-    // The read loop has already seen the child close its output; the wait bounds a child that
-    // closed it but keeps running.
-    WaitForSingleObject(process.hProcess, kSkinviewTimeoutMs);
-    // Stays -1 when the exit code cannot be read.
+    // Stays -1 when the program overran its time or the exit code cannot be read.
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (finished) GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
